In the interrupt storm test, the code that decides where SIGINT lands in a run is long and repetitive for what it says: five pairs of a console marker and a delay range. The number of phases is also written separately from the phases themselves, so the two can drift apart. Make the five landing points easy to read and extend, while every run keeps its present marker and delay.

At present `one_run` computes `phase` as `index % 5`, declares an empty `marker` and a zero `spread_ms`, and then fills both in a `switch`. Each branch does the same thing: it assigns a string, assigns a number and breaks. The comment that names the phase, such as the address query or the pause, trails after the `break`. The control flow carries no logic, because the five branches differ only in their data.

The repetition also hides a weak spot. The literal 5 and the branches have to agree, but nothing ties them together. The pause is the `default` branch, so if somebody raised the modulus to 6 and forgot to write a branch, phase 5 would quietly repeat the pause instead of failing. If somebody wrote a sixth branch and left the modulus alone, that branch would never run. In a test that is meant to spread interrupts over the whole program, a phase that is silently skipped is hard to notice.

I put the pairs in a constant array, `kLandings`, with one row per phase and the phase's name as a comment beside it, and I take the modulus from `std::size(kLandings)`. A new landing point is then one new row. I could keep the `switch` and only turn `default` into an explicit case, but the modulus would still be a separate number, and the repeated assignments would stay. The array sits just above `one_run` rather than inside it, so the function reads as a sequence of steps, and the comment on `Landing` can explain what the two fields mean together.

The results have to stay exactly as they are, because a seed is only useful if it reproduces the same signal instants. The delay still takes one draw from `random`, reduced by the same unsigned modulus. For index 7, the present lines give phase 2, the marker "addr= " and a spread of 40, so the delay is the draw modulo 40000 microseconds. The new lines pick row 2 and get the same marker and the same modulus. For index 9, both versions give phase 4, the marker "set addr to" and a modulus of 2000000. The order of the rows matters for this reason, and I keep the order of the present cases.

A few details follow from the types. `spread_ms` becomes unsigned in the struct, so the cast in the delay expression is no longer needed. `phase` becomes a `std::size_t`, which needs a cast from `index`; this is safe as long as the run index is never negative, which is probably so because the runs are counted up from zero. `marker` remains a `std::string`, since the failure message below concatenates it with literals. No new check is needed, because the storm test itself exercises each row once it makes five or more consecutive runs.

@@ -43,6 +43,20 @@
     std::string report;
 };
 
+// Where the signal lands: at random within spread_ms after the marker has
+// appeared on the console. The runs take the landings in turn.
+struct Landing {
+    const char *marker;
+    unsigned spread_ms;
+};
+constexpr Landing kLandings[] = {
+    {"set wiringPi lib success", 30},                    // start-up
+    {"set uart success  !!! \r\nset uart success", 40},  // address query
+    {"addr= ", 40},                                      // pressure read
+    {"pressure= ", 40},                                  // address write
+    {"set addr to", 2000},                               // the pause
+};
+
 Outcome one_run(int index, unsigned seed) {
     std::mt19937 random(seed);
     support::TempDir dir;
@@ -61,33 +75,9 @@
     }
     support::Child program(program_command(link));
 
-    // Where the signal lands: start-up, one of the three exchanges, or the pause.
-    const int phase = index % 5;
-    std::string marker;
-    int spread_ms = 0;
-    switch (phase) {
-        case 0:
-            marker = "set wiringPi lib success";
-            spread_ms = 30;
-            break;  // start-up
-        case 1:
-            marker = "set uart success  !!! \r\nset uart success";
-            spread_ms = 40;
-            break;  // address query
-        case 2:
-            marker = "addr= ";
-            spread_ms = 40;
-            break;  // pressure read
-        case 3:
-            marker = "pressure= ";
-            spread_ms = 40;
-            break;  // address write
-        default:
-            marker = "set addr to";
-            spread_ms = 2000;
-            break;  // the pause
-    }
-    const auto delay = std::chrono::microseconds(random() % (static_cast<unsigned>(spread_ms) * 1000U));
+    const std::size_t phase = static_cast<std::size_t>(index) % std::size(kLandings);
+    const std::string marker = kLandings[phase].marker;
+    const auto delay = std::chrono::microseconds(random() % (kLandings[phase].spread_ms * 1000U));
     if (!program.wait_for_stdout(marker, 10s)) {
         fail("never reached \"" + marker + "\": " + program.out + program.err);
         return o;
